The data build tests judge the tool by its exit code, but that code does not always come from the tool. In a sanitizer build, an address sanitizer report ends the process with code 1 by default, which is the code the broken-input test takes as a proper refusal. A memory error after the complaints are printed can therefore pass unnoticed. A crash seen through the shell also comes back as an ordinary number, although the comment promises -1. Only the tool's own answer should count, and a failed refusal check should show what the tool wrote to its error output.

RunMkdata builds a shell command, hands it to std::system and returns WEXITSTATUS whenever WIFEXITED holds, otherwise -1. Its comment promises that a tool which does not exit normally gives -1, so that it matches neither expected code, 0 or 1. The code does not keep that promise, because WIFEXITED describes the process std::system waited for. It does not say whether the tool itself chose the code.

The harmful case is the address sanitizer. The command already sets ASAN_OPTIONS=detect_leaks=0, so the tool is evidently expected to run in sanitizer builds. When the sanitizer finds a memory error, it prints a report and leaves through a normal exit, and its default exit code is 1. That is the very code the broken-input test demands. If the tool prints both complaints and then touches freed memory while cleaning up, the present function returns 1, the complaints are found in the error file, and the test passes over a real defect.

The second case is a signal. Some shells replace themselves with the last command, and then std::system sees the signal and WIFEXITED is false. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with 139, and the function returns 139. No test expects 139, so nothing passes wrongly today, but the value depends on the shell and contradicts the comment. The same goes for 126 and 127, with which the shell says it cannot run the program at all.

For the sanitizer I want to keep the exit code as the signal and simply make it distinct. ASAN_OPTIONS accepts exitcode, so the command can ask for 99 next to detect_leaks=0, and the function can turn 99 into -1. The alternative is to search the error output for the sanitizer's report, but that ties the test to the wording of another program, and it only works where the output is redirected. abort_on_error would also separate the cases, but it ends in a signal, which then depends on the shell as described above and may leave core files.

For the shell codes I map 126 and everything above it to -1. This gives up the ability to see a tool that deliberately exits with such a number, which costs nothing here because the tests know only 0 and 1. Codes such as 2 still come back unchanged, so an unexpected but deliberate exit code stays readable in a failure message. A failure of std::system itself, which returns -1, still fails WIFEXITED and still gives -1.

With example values, a refused run that trips the sanitizer gives 1 today and satisfies the check. With the new rule the process leaves with 99, the function returns -1, and the comparison with 1 fails. A plain refusal leaves with 1 and still returns 1. A segmentation fault gives 139 or -1 today, depending on the shell, and gives -1 in both cases afterwards.

Once that check can fail for a crash, its message has to be useful. In the broken-input test the tool's error output is redirected into a file in a temporary folder, and that folder is removed along with the test's settings folder. The sanitizer's report would land there and disappear, leaving only "-1 is not 1". So I take the exit code first, read the file, and only then compare, with the text attached to the comparison. The command and the expected value 1 stay the same, and so do the checks on the complaints that follow.

These rules deserve a test of their own, because the real tool cannot be made to crash on demand. That requires the command to be built for any program, with RunMkdata passing DAUBEL_MKDATA to it. Callers of RunMkdata keep the same signature and the same quoting duty. The shell is a convenient substitute, since it can exit with a chosen code or kill itself.

The cases to pin down are 0 and 1 coming back as they are, a process killed by a signal, the number 139 reported as an ordinary exit, and a program that does not exist. The signal case alone is not enough, because it reaches only one of the two paths on any given machine, so 139 is tested directly. For the sanitizer, the inner shell can exit with whatever follows exitcode= in its own ASAN_OPTIONS. That checks the option handed over and its translation together. If the option goes missing, the inner shell is handed detect_leaks=0 in place of a number, exits with 2 and the check fails.

One quoting detail matters in the signal case. Inside single quotes, $$ is expanded by the inner shell, so that shell kills itself and not the one std::system started. The missing program is looked for in a fresh temporary folder, so the name cannot exist by accident, and the shell's own complaint about it goes to /dev/null.

@@ -1,6 +1,7 @@
 // The data build runs again to the same bytes: a picture, a toy, the effect sounds, a spoken
 // text made afresh (no speech cache), a clip, pages, a designer's parts and a video's frames
-// equal what the build wrote.
+// equal what the build wrote. Broken input is refused, and a crash of the tool counts neither as
+// success nor as a refusal.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The code the address sanitizer is told to exit with after a report. Its default is 1, which is
+// also the code of a tool that refuses its input.
+constexpr int kSanitizerExit = 99;
+
+// The exit code a program chose itself, from the result of std::system; -1 when it was ended by
+// something else or never started.
+int OwnExitCode(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    int code = WEXITSTATUS(raw);
+    // The shell exits with 126 or 127 when it cannot run the program, and some shells report a
+    // program killed by a signal as 128 plus the signal's number.
+    return code == kSanitizerExit || code >= 126 ? -1 : code;
+}
+
+// Runs a program through the shell and returns its own exit code, or -1.
+int RunProgram(const std::string& program, const std::string& arguments) {
+    // fontconfig's caches live until the tool ends; the sanitizer need not report them.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit) +
+                          " '" + program + "' " + arguments;
+    return OwnExitCode(std::system(command.c_str()));
+}
+
 // Runs the data build tool as a separate process and judges it by its exit code and the files it
 // leaves. One test rebuilds samples of the data set into a temporary folder and compares them byte
 // by byte with the built set; the other feeds broken input and expects a refusal with line
 // numbers. Both go through this function, which pastes its arguments into a shell command, so
-// callers quote their paths and may add redirections. A tool that does not exit normally gives -1,
-// which matches neither expected code, 0 or 1.
-int RunMkdata(const std::string& arguments) {
-    // fontconfig's caches live until the tool ends; the sanitizer need not report them.
-    std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0 '") + DAUBEL_MKDATA + "' " + arguments;
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// callers quote their paths and may add redirections. A tool that crashes, is stopped by the
+// address sanitizer or cannot be started gives -1, which matches neither expected code, 0 or 1.
+int RunMkdata(const std::string& arguments) { return RunProgram(DAUBEL_MKDATA, arguments); }
 
 TEST(DataBuild, RunsAgainToTheSameBytes) {
     const std::string out = testsupport::MakeTempFolder("data_again");
@@ -85,11 +102,14 @@
     modfix::WriteText(out + "/speech.txt", "65000\n");
     // The redirection is part of the arguments and takes effect in the shell, which puts the
     // tool's error output into a file for the checks below.
-    EXPECT_EQ(RunMkdata("sounds '" + out + "/effects.txt' '" + out + "/speech.txt' '" +
-                        DAUBEL_PROGRAM_MODULE + "' '" + out + "/sounds' 2> '" + out + "/errors'"),
-              1);
+    const int code =
+        RunMkdata("sounds '" + out + "/effects.txt' '" + out + "/speech.txt' '" +
+                  DAUBEL_PROGRAM_MODULE + "' '" + out + "/sounds' 2> '" + out + "/errors'");
     std::vector<uint8_t> e = modfix::ReadBytes(out + "/errors");
     std::string errors(e.begin(), e.end());
+    // A sanitizer report goes into the same file, which is removed with the folder, so a wrong
+    // code is shown together with the text.
+    EXPECT_EQ(code, 1) << errors;
     EXPECT_NE(errors.find("effects.txt:2:"), std::string::npos) << errors;
     // Both complaints must come from the same run: a broken recipe may not keep the string list
     // from being checked.
@@ -98,4 +118,18 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/sounds/bank.rc"));
 }
 
+// The shell takes the tool's place here, since it can end in each of these ways on demand.
+TEST(DataBuild, TakesOnlyTheProgramsOwnExitCodeForAnAnswer) {
+    EXPECT_EQ(RunProgram("sh", "-c 'exit 0'"), 0);
+    EXPECT_EQ(RunProgram("sh", "-c 'exit 1'"), 1);
+    // The single quotes leave $$ to the inner shell, which therefore kills itself.
+    EXPECT_EQ(RunProgram("sh", "-c 'kill -KILL $$'"), -1);
+    // A segmentation fault as a shell that waited for the program reports it.
+    EXPECT_EQ(RunProgram("sh", "-c 'exit 139'"), -1);
+    // Exits as the sanitizer does after a report: with the code named in its options.
+    EXPECT_EQ(RunProgram("sh", "-c 'exit ${ASAN_OPTIONS##*exitcode=}'"), -1);
+    const std::string out = testsupport::MakeTempFolder("data_no_tool");
+    EXPECT_EQ(RunProgram(out + "/missing", "2> /dev/null"), -1);
+}
+
 } // namespace
